The import tests of quorvane-archive leave parts of the promise to keep the user's data unchecked. Please cover these cases:
- importing into a sound archive that was edited by hand (CRLF line ends, a byte order mark, blank lines at the end);
- the limit on how many backups are kept;
- a `draws.csv.bak` from an earlier version staying untouched when imports succeed;
- a dry run over an existing archive;
- the backups left after an import that shortens the archive, and after one that follows a released lock.

A regression in any of these could cost someone their archive or a backup without a test failing. The program itself should not change.

An import replaces a file the user cares about, so the tests have to pin what is on disk afterwards: the archive's exact bytes, the backups in `backups/`, and the single `draws.csv.bak` that earlier versions wrote. In several places the present checks stop at an exit code or at the new archive, and a mistake in what is kept would pass.

The clearest example is the lock test. While the lock is held it runs `import --dry-run` and looks only at the exit code. After the lock is released, a real import runs and the archive is compared with `writeArchive(shipped())`. If the dry run wrongly wrote the archive, that final comparison would still succeed, because the dry run and the import share the same target. The real import would then find nothing to do and still return 0.

Comparing the archive's bytes and the backups straight after the dry run closes that hole. With the 250-draw archive in place, the bytes must still equal `archive` and `backupFiles()` must be empty. After the real import, `backupTexts()` must hold exactly that one text. This last check also catches an import that replaces the archive without keeping it.

The dry-run test has a related weakness. Its first run starts without a user archive, so it shows only that no file is created. I add a second run over a user archive of 250 draws with the same 400-draw file, which would add 150 draws if it were real. It must return 0, report that nothing was written, leave the 250-draw bytes alone and make no backup. This goes before the point where the archive is set to 400 draws, so the steps after it start from the same state as today.

The hand-edited archive matters because of how the program saves. `ArchiveReadResult` carries `asWritten`, and an import that only adds draws may write their lines onto the end of the existing bytes when the text is exactly what `writeArchive` gives. `readArchive` also accepts a UTF-8 byte order mark, CRLF line ends and blank lines at the end. Such a file is sound but not in the written form, so it has to be written whole.

Taking the wrong path there does real damage. Suppose an archive of 300 draws ends with two blank lines and draws 300..309 are written onto its end. The blank lines then stand before draw 300, which the format treats as a fault, so the user's archive would be refused at the next start. With CRLF the result would mix two kinds of line end. The new test expects `writeArchive(all)` for 310 draws in all three forms, and expects the backup to hold the edited bytes exactly as they were, including the carriage returns or the mark.

I put the three forms in a table and loop over them, with a `what` text in the failure messages. Each round first runs `check`, so that a form refused at reading is reported as such and not as a strange import failure. Draw 299 of `sequentialDraws` holds 30 31 32 33 34, since 299 mod 30 is 29, and it falls on Friday May 26, 1995, so the expected line can be worked out by hand. The backups accumulate over the rounds, so I compare against a growing vector instead of clearing the folder.

For the backup limit I use `KeptBackups` from `ArchiveBackups.h` and run two imports more than it allows. With its present value of 10 that makes twelve imports, the first from 300 draws to 301 and the last to 312. The expected list gains the archive before each import and drops its oldest entry once it exceeds the limit. At the end it holds the archives of 302 to 311 draws. Comparing after every import also catches removal that starts too early, which a single comparison at the end could miss.

These imports can follow one another within a very short time. That is safe to rely on, because a new backup name is promised to sort after those before it even within one millisecond, and `backupTexts()` reads the files in name order. The test therefore needs no sleeps and no knowledge of the names themselves.

The same test ends with a refused import: the full history with draw 5 changed and no `--replace`. It must return 1 and leave the ten backups as they are. The module promises that a change that fails never costs a backup, and a full folder is where a careless early cleanup would show.

The old `draws.csv.bak` gets its own test. The existing check after a successful import only says that the file is not created when it was absent. The new test puts a 250-draw archive there, then lets one import add ten draws and another take them away with `--replace`. After both, the old file must hold the same bytes, while the two replaced archives stand in `backups/` in order.

The fault test already writes such a file through a `QFile` in a block of its own, where leaving the block flushes the buffer. With a second user of that step, I move it into a helper, `writeEarlierBackup`, which returns whether the whole text was written. Its local `QFile` closes on return, so the cases after it still read a complete file. Checking the length as well is slightly stricter than the present block, which ignores the result of `write`. The second helper, `firstDraws`, only keeps the new tests from repeating iterator ranges.

The test that shortens the archive to 400 draws gets a check on its backups too. Two runs there change the archive, the first `--replace` and the cut, while the plain import of the part in between changes nothing. So the backups must be `before` and `writeArchive(draws)`, in that order. A third entry would mean that a run with nothing to do had made a backup, and a missing second one would mean that the 264 removed draws were lost for good.

I considered calling `replaceArchive` directly for the limit and the backup order, which would be quicker. These tests exist to run the subcommand as a user does, though, and what can go wrong is also how `import` uses that module. I also leave out an archive whose last line has no line end, because the format's description does not say whether it is accepted, and a test should not settle that by accident.

@@ -22,6 +22,18 @@
 std::vector<DrawRecord> shipped() { return readArchive(testing::shippedArchiveText()).draws; }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+std::vector<DrawRecord> firstDraws(const std::vector<DrawRecord>& draws, int count) {
+    return std::vector<DrawRecord>(draws.begin(), draws.begin() + count);
+}
+
+// Puts `text` where earlier versions kept their single backup; the data folder must be there.
+// Whether the whole text was written.
+bool writeEarlierBackup(const std::string& text) {
+    QFile f(earlierBackupPath());
+    const qint64 size = static_cast<qint64>(text.size());
+    return f.open(QIODevice::WriteOnly) && f.write(text.data(), size) == size;
+}
 
 using Import = ToolTest;
 
@@ -77,6 +89,46 @@
         << r.out;
 }
 
+TEST_F(Import, AnArchiveEditedByHandIsWrittenWholeAgain) {
+    const std::vector<DrawRecord> all = testing::sequentialDraws(310);
+    const std::string written = writeArchive(firstDraws(all, 300));
+    std::string crlf;
+    for (char ch : written) {
+        if (ch == '\n') crlf += '\r';
+        crlf += ch;
+    }
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    // Each is a sound archive, but not in the form writeArchive gives it: new lines written onto
+    // its end would leave a mixed or even a faulty file.
+    const Case cases[] = {
+        {"CRLF line ends", crlf},
+        {"a byte order mark", "\xEF\xBB\xBF" + written},
+        {"blank lines at the end", written + "\n\n"},
+    };
+    const std::string file =
+        scratchFile("latest.txt", historyText(std::vector<DrawRecord>(all.begin() + 290, all.end()), 290));
+    // The backups of the cases before stay in the folder, so the list grows with each case.
+    std::vector<std::string> kept;
+    for (const Case& c : cases) {
+        writeUserArchive(c.text);
+        const testing::ToolRun checked = tool({"check"});
+        EXPECT_EQ(checked.code, 0) << c.what << ": " << checked.err;
+        EXPECT_TRUE(contains(checked.out, "300 draws, the last draw 299, Friday May 26, 1995: 30 31 32 33 34"))
+            << c.what << ": " << checked.out;
+
+        const testing::ToolRun r = tool({"import", file});
+        ASSERT_EQ(r.code, 0) << c.what << ": " << r.err;
+        EXPECT_TRUE(contains(r.out, "adds 10 draws: 300..309")) << c.what << ": " << r.out;
+        EXPECT_EQ(bytesOf(userArchivePath()), writeArchive(all)) << c.what;
+        // The backup is the file as the user left it, not a tidied copy.
+        kept.push_back(c.text);
+        EXPECT_EQ(backupTexts(), kept) << c.what;
+    }
+}
+
 TEST_F(Import, AStoredDrawIsChangedOnlyWithReplace) {
     const std::string before = writeArchive(shipped());
     // Writing the sample's draws as the user's own turns them into stored draws, which an import
@@ -120,6 +172,8 @@
     // The archive's 664 draws less the 400 in the file.
     EXPECT_TRUE(contains(cut.out, "264 draws removed")) << cut.out;
     EXPECT_EQ(bytesOf(userArchivePath()), writeArchive(shorter));
+    // The removed draws are still in the newest backup; the import that had nothing to do made none.
+    EXPECT_EQ(backupTexts(), (std::vector<std::string>{before, writeArchive(draws)}));
 }
 
 TEST_F(Import, AGapBetweenTheArchiveAndTheFileIsRefused) {
@@ -163,6 +217,51 @@
     EXPECT_FALSE(QFile::exists(earlierBackupPath()));
 }
 
+TEST_F(Import, OnlyTheNewestBackupsAreKept) {
+    constexpr int imports = KeptBackups + 2;
+    const std::vector<DrawRecord> all = testing::sequentialDraws(300 + imports);
+    writeUserArchive(writeArchive(firstDraws(all, 300)));
+    // What the folder should hold, oldest first.
+    std::vector<std::string> kept;
+    for (int i = 0; i < imports; ++i) {
+        kept.push_back(writeArchive(firstDraws(all, 300 + i)));
+        if (kept.size() > static_cast<std::size_t>(KeptBackups)) kept.erase(kept.begin());
+        // Each file brings one draw more than the archive holds.
+        const testing::ToolRun r = tool({"import", scratchFile("h.txt", historyText(firstDraws(all, 301 + i)))});
+        ASSERT_EQ(r.code, 0) << r.err;
+        // Compared after every import, so that a backup removed too early shows as well.
+        EXPECT_EQ(backupTexts(), kept) << "import " << i;
+    }
+    EXPECT_EQ(bytesOf(userArchivePath()), writeArchive(all));
+
+    // A refused import costs no backup, although the folder is full.
+    std::vector<DrawRecord> changed = all;
+    changed[5] = draw(1, 2, 3, 4, 5);
+    EXPECT_EQ(tool({"import", scratchFile("h.txt", historyText(changed))}).code, 1);
+    EXPECT_EQ(backupTexts(), kept);
+}
+
+TEST_F(Import, TheBackupOfAnEarlierVersionIsLeftAlone) {
+    const std::vector<DrawRecord> all = testing::sequentialDraws(310);
+    const std::string before = writeArchive(firstDraws(all, 300));
+    writeUserArchive(before);
+    const std::string bak = writeArchive(firstDraws(all, 250));
+    ASSERT_TRUE(writeEarlierBackup(bak));
+
+    // Once with draws added, once with draws removed: both change the archive.
+    const testing::ToolRun added = tool({"import", scratchFile("h.txt", historyText(all))});
+    ASSERT_EQ(added.code, 0) << added.err;
+    EXPECT_EQ(bytesOf(earlierBackupPath()), bak);
+    EXPECT_EQ(backupTexts(), std::vector<std::string>{before});
+
+    const testing::ToolRun cut =
+        tool({"import", scratchFile("h.txt", historyText(firstDraws(all, 300))), "--replace"});
+    ASSERT_EQ(cut.code, 0) << cut.err;
+    EXPECT_EQ(bytesOf(userArchivePath()), before);
+    EXPECT_EQ(bytesOf(earlierBackupPath()), bak);
+    EXPECT_EQ(backupTexts(), (std::vector<std::string>{before, writeArchive(all)}));
+}
+
 TEST_F(Import, ADryRunOrTheSameDrawsWriteNothing) {
     const std::string file = scratchFile("h.txt", historyText(testing::sequentialDraws(400)));
     const testing::ToolRun dry = tool({"import", "--dry-run", file});
@@ -170,6 +269,15 @@
     EXPECT_TRUE(contains(dry.out, "Dry run: nothing was written.")) << dry.out;
     // With no user archive to begin with, a dry run must not even create one.
     EXPECT_FALSE(QFile::exists(userArchivePath()));
+
+    // Over an archive the file would add 150 draws to, it changes nothing either.
+    const std::string fewer = writeArchive(testing::sequentialDraws(250));
+    writeUserArchive(fewer);
+    const testing::ToolRun over = tool({"import", "--dry-run", file});
+    ASSERT_EQ(over.code, 0) << over.err;
+    EXPECT_TRUE(contains(over.out, "Dry run: nothing was written.")) << over.out;
+    EXPECT_EQ(bytesOf(userArchivePath()), fewer);
+    EXPECT_EQ(backupFiles(), QStringList{});
 
     // From here on the archive and the file agree draw for draw.
     writeUserArchive(writeArchive(testing::sequentialDraws(400)));
@@ -193,13 +301,7 @@
     const std::string archive = writeArchive(testing::sequentialDraws(250));
     writeUserArchive(archive);
     const std::string bak = "an older archive\n";
-    {
-        // The block ends the life of the QFile, which closes it and writes out its buffer before
-        // the cases below read the file back.
-        QFile f(earlierBackupPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bak.data(), static_cast<qint64>(bak.size()));
-    }
+    ASSERT_TRUE(writeEarlierBackup(bak));
     std::string good = historyText(shipped());  // line 1 the header, line 2 draw 662, line k draw 664 - k
     auto withLine = [&good](int line, const std::string& text) {
         std::string s = good;
@@ -280,9 +382,13 @@
         EXPECT_EQ(backupFiles(), QStringList{});
         // Looking is harmless while the program runs.
         EXPECT_EQ(tool({"import", "--dry-run", file}).code, 0);
+        // Compared before the import below, which would hide a dry run that wrote the same draws.
+        EXPECT_EQ(bytesOf(userArchivePath()), archive);
+        EXPECT_EQ(backupFiles(), QStringList{});
     }
     EXPECT_EQ(tool({"import", file}).code, 0);
     EXPECT_EQ(bytesOf(userArchivePath()), writeArchive(shipped()));
+    EXPECT_EQ(backupTexts(), std::vector<std::string>{archive});
 }
 
 TEST_F(Import, AnUnwritableDataFolderIsRefused) {
